The master screens walk only checks after "Eliminar..." that the row count is back to its starting value, so deleting the wrong row passes. Where the screen's rows have a key, the walk should also confirm that the added row is the one gone.

After "Eliminar..." and a refresh, the walk compares RecordCount() with before and nothing else. That shows that one row has gone, but not which one. The comment above the search for the added row says that rows the company was made with are used by others, so the identity of the deleted row matters. Take a screen that starts with rows keyed A and B and gains W1. If the delete removes B, A and W1 remain, the count is 2 again, and the present check passes.

The row therefore has to be remembered while it is known to be current, which is right after ASSERT_TRUE(added), where the search loop has stopped on it. I take the text of its primary key there, from GetPrimaryKeyList(), and look for that key again after the delete. In the example, deleting B now leaves one row whose key is W1, so left is 1 and the expectation of 0 fails. Deleting W1 leaves A and B, so left is 0 and the check passes. An update that lands on another row, followed by a delete of that same row, is caught in the same way, because the added key is still there.

I considered checking every remaining row against had with RowText, since that set is already at hand. It compares all the data values, though, so it would also fail if saving a row legitimately touched another one, which is a different question from which row was deleted. The whole text of the added row would not work either, because the Modificar step may change one of its fields. That step is meant to pick a field outside the key, so the key should hold until the delete.

A grid whose dataset is not a TkxTableQuery, or whose key list is empty, gives an empty key text. Such a screen keeps the count check alone, because an empty text would match every row. The count check stays in front of the new one, since each can fail without the other. The new failure message gives the key along with the collected messages, so that a failing screen shows which row survived. I assume that a key occurs once among the rows a screen lists, which is probably so for a primary key within one company.

@@ -222,6 +222,15 @@
         if (had.contains(RowText(data))) data->Next();
         else added = true;
     ASSERT_TRUE(added);
+    // Its key tells it from the others once its text has changed (empty:
+    // the screen's rows have no key).
+    const auto keyText = [query] {
+        QStringList values;
+        if (query)
+            for (TField* f : query->GetPrimaryKeyList()) values << f->AsString();
+        return values.join(u'|');
+    };
+    const QString addedKey = keyText();
 
     // Modificar: a free text field (no key, no code picked from a list,
     // whose values must exist) takes a new value.
@@ -252,6 +261,14 @@
     Trigger(window, "actDelete");
     Trigger(window, "actRefresh");
     EXPECT_EQ(data->RecordCount(), before) << messages.join(u'|').toStdString();
+    // The row gone is the one added, not one the screen had.
+    if (!addedKey.isEmpty()) {
+        int left = 0;
+        for (data->First(); !data->Eof(); data->Next())
+            if (keyText() == addedKey) ++left;
+        EXPECT_EQ(left, 0) << "still there: " << addedKey.toStdString() << " "
+                           << messages.join(u'|').toStdString();
+    }
     walked << code;
     window->close();
     QApplication::processEvents();
